The planning tests say that an Access table plans every statement with its own indexes, but the plan counts are taken from SELECT statements alone. Where UPDATE and DELETE do run over an index range, the test checks only that no range is read in stored order, not which rows were changed. A write that missed rows, or changed a row twice after moving its key, would pass. The tests should show that UPDATE, DELETE and INSERT ... SELECT plan with the table's own indexes, and that writes walking an index leave the same rows as a scan would.

The comment at the top of the file makes a claim about every statement: plans come from `TJetVirtualData::ChooseIndex`, and the general planning of the virtual-table module is never reached. `TPlanCountingData` exists to prove that claim, by counting calls to `ChooseIndex`, `EstimateCost` and `FindLocalIndex`. It is only ever fed SELECT statements, so for a statement that writes the claim rests on the comment alone.

The second weakness is in the block that sets `StoredOrderShare` to 0 and runs an UPDATE over a range of `OrderDate` and a DELETE over a range of `EmployeeID`. After each statement it compares `StoredOrderReads` with its value before. That proves the walk kept the key order, but nothing about the result. If the DELETE removed only half of its range, `StoredOrderReads` would still equal `before` and the test would pass.

Writes deserve a stronger check than reads here, because a wrong read gives one wrong answer while a wrong write damages the file. Also, some comparisons that the walk answers exactly are not checked again by SQLite, so a bound that is off by one row would reach the data directly.

For the existing block I want the expected content to come from a query that no index can serve, run before the write. For the UPDATE that is a SELECT with a CASE expression: rows with `+OrderDate` from '1995-01-01' up to but excluding '1996-01-01' give `ShipName || 'x'`, and all others give `ShipName`. For the DELETE it is the complement of the range: `EmployeeID` null, at most 2.5, or above 8. The complement has to name the null case, since a comparison with null is not true and those rows must survive.

Take an order dated 1995-06-01 with the name 'ship 7'. The foretold row holds 'ship 7x', and the table must hold the same after the UPDATE. Suppose the walk skipped this row: the present lines compare 0 new stored-order reads with 0 and pass, while the new comparison finds 'ship 7' against 'ship 7x' and fails. Both queries read the name through an expression, so the record set treats the column alike on both sides and no difference of declared type enters the comparison.

The foretold query must run before `before` is taken, and the check query after the count is compared. `StoredOrderShare` is 0 in this block, so a read placed between the two could blur what the count is about. With this order the count covers the write alone, as it does today.

That block does not set the column it walks, which is the harder case. An UPDATE that moves a row ahead of the walk can meet it again. With `OrderDate` moved by 30 days over a range from 1997-03-01 to 1997-06-01, a row of 1997-03-10 goes to 1997-04-09, still inside the range. A second visit would give 1997-05-09. Setting `EmployeeID` to `10 - EmployeeID` over 3 to 6 is just as telling: employee 4 becomes 6, and a second visit would turn it back to 4.

For these cases I prefer two copies of the database to a foretelling query. A moved date would have to be predicted in the exact text that the column later gives, so the test would depend on date formatting. With two copies the same statement runs on both. Only the comparison differs: one copy names the bare column, and the other puts a "+" before it, so that no index serves it. Afterwards the same SELECT on both must give equal sorted rows.

The two tables start out the same, because each is a copy of the same file with the same 24,000 rows from `AddOrdersDatedAtRandom`. The writes run one after another on the pair and the tables are compared after each, so a failure is reported at the statement that caused it. I also require that the content changes with each write. Without that, a statement whose range matched nothing would compare two untouched tables and prove nothing.

INSERT ... SELECT needs some care. New rows probably take their `OrderID` in the order in which they arrive, and an index walk and a scan deliver them differently. I therefore sort the source by `+OrderID`: both copies then insert in the same order, and the "+" keeps the primary key from being offered as an ordered walk that could win over the date range.

The test also has to know that one copy really used an index and the other did not, or it could compare two scans. I considered reading this from EXPLAIN QUERY PLAN through `PlanOf`, but the class that overrides `ChooseIndex` already sees the answer in `choice.IndexNo`, where -1 means a scan. A second counter, `IndexChoices`, goes up when an index was taken. I compare it with its earlier value instead of keeping the last choice, so it does not matter how often SQLite asks while it plans one statement.

The range bounds are written as expressions such as `('1997-03-01' || '')` and `(3 + 0)`, as the bounds of the stored-order test are. SQLite does not know their values while it plans, so the choice rests on its guess and not on how much of the index the range really spans. That keeps the index walk stable as the writes change the data. The single key `OrderID = 10248` stays a literal, because an equality on the primary key should always be served by its index.

`OrdersAsRec` is the natural way to open a writable copy, but it creates a plain `TJetVirtualData`. Repeating its registration steps in the new test would be a poor trade, so I make it a function template over the row source class. The class is deduced from the pointer that the caller passes, so a call with a `TJetVirtualData*` compiles as it does now and gets the same object.

At the end the new test checks that `Estimates` and `LocalIndexLookups` are 0 for both copies. That covers writes with an index and writes that scan, so the comment at the top can say outright that it holds for statements that read and for those that write. Only tests change, and the earlier check on `StoredOrderReads` stays in place.

@@ -1,5 +1,6 @@
 // Where the plans of an Access table come from: its own indexes
-// (TJetVirtualData::ChooseIndex), for every statement. The general planning
+// (TJetVirtualData::ChooseIndex), for every statement, whether it reads or
+// writes. The general planning
 // of the virtual-table module (the row source's cost estimate and local
 // indexes built on demand) serves other row sources only; an Access table
 // must never reach it, whatever its WHERE and ORDER BY.
@@ -19,13 +20,16 @@
   using TJetVirtualData::TJetVirtualData;
 
   mutable int Choices = 0;
+  mutable int IndexChoices = 0;  // the choices that took an index
   mutable int Estimates = 0;
   int LocalIndexLookups = 0;
 
   bool ChooseIndex(const std::vector<TVirtualPlanTerm>& terms, const std::vector<TVirtualOrderTerm>& orderBy,
                    TVirtualIndexChoice& choice) const override {
     ++Choices;
-    return TJetVirtualData::ChooseIndex(terms, orderBy, choice);
+    const bool chose = TJetVirtualData::ChooseIndex(terms, orderBy, choice);
+    if (chose && choice.IndexNo >= 0) ++IndexChoices;
+    return chose;
   }
   void EstimateCost(const TVirtualConstraint& plan, double& cost) const override {
     ++Estimates;
@@ -276,10 +280,11 @@
 namespace {
 
 // A connection to a copy of Northwind whose Orders is the virtual table
-// Rec, its data in `data`.
-std::unique_ptr<TJetVirtualConnection> OrdersAsRec(TempFolder& folder, TJetVirtualData*& data) {
+// Rec, its data (of the class `data` points to) in `data`.
+template <class TRowSource>
+std::unique_ptr<TJetVirtualConnection> OrdersAsRec(TempFolder& folder, TRowSource*& data) {
   std::unique_ptr<TJetVirtualConnection> connection = NewJetConnection(folder.Copy("jet3-northwind.mdb"), false);
-  auto owned = std::make_unique<TJetVirtualData>(connection.get(), "Orders");
+  auto owned = std::make_unique<TRowSource>(connection.get(), "Orders");
   data = owned.get();
   connection->RegisterVirtualData(std::string(), "Rec", std::move(owned));
   connection->CreatePendingTables();
@@ -400,16 +405,28 @@
     EXPECT_GT(rows.size(), 4096u);
   }
   // A statement that writes takes the rows in the walk's key order, always:
-  // it changes them in the order it read them.
+  // it changes them in the order it read them. The table then holds the
+  // rows a scan foretold before the write.
   data.StoredOrderShare = 0;
-  for (const std::string& sql :
-       {"UPDATE Rec SET ShipName = ShipName || 'x' WHERE OrderDate >= " + text("1995-01-01") + " AND OrderDate < " +
-            text("1996-01-01"),
-        "DELETE FROM Rec WHERE EmployeeID > " + number("2.5") + " AND EmployeeID <= " + number("8")}) {
-    SCOPED_TRACE(sql);
+  const struct {
+    std::string Sql;
+    std::string Foretold;  // asked before the write: what the table holds after it
+  } writes[] = {
+      {"UPDATE Rec SET ShipName = ShipName || 'x' WHERE OrderDate >= " + text("1995-01-01") + " AND OrderDate < " +
+           text("1996-01-01"),
+       "SELECT OrderID, CASE WHEN +OrderDate >= '1995-01-01' AND +OrderDate < '1996-01-01' THEN ShipName || 'x' "
+       "ELSE ShipName END FROM Rec"},
+      {"DELETE FROM Rec WHERE EmployeeID > " + number("2.5") + " AND EmployeeID <= " + number("8"),
+       "SELECT OrderID, ShipName || '' FROM Rec "
+       "WHERE +EmployeeID IS NULL OR +EmployeeID <= 2.5 OR +EmployeeID > 8"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.Sql);
+    const Rows foretold = Sorted(RecordSetRows(*connection, write.Foretold));
     const uint64_t before = data.StoredOrderReads;
-    Exec(*connection, sql);
+    Exec(*connection, write.Sql);
     EXPECT_EQ(data.StoredOrderReads, before);
+    EXPECT_EQ(Sorted(RecordSetRows(*connection, "SELECT OrderID, ShipName || '' FROM Rec")), foretold);
   }
   data.StoredOrderShare = TJetVirtualData::DefaultStoredOrderShare;
 }
@@ -469,6 +486,61 @@
   }
 }
 
+// A write that walks an index changes the rows a scan changes, each once:
+// the same writes go to two copies of the table, in one with comparisons
+// of the bare column, in the other of the column behind a "+", which no
+// index serves. Some set the very column whose index they walk, and move
+// rows within the range walked and past its end. Each write is planned
+// with the table's own indexes only.
+TEST(JetPlanning, AWriteThroughAnIndexChangesTheRowsAScanChanges) {
+  TempFolder walkedFolder, scannedFolder;
+  TPlanCountingData* walkedData = nullptr;
+  TPlanCountingData* scannedData = nullptr;
+  std::unique_ptr<TJetVirtualConnection> walked = OrdersAsRec(walkedFolder, walkedData);
+  std::unique_ptr<TJetVirtualConnection> scanned = OrdersAsRec(scannedFolder, scannedData);
+  for (TJetVirtualConnection* connection : {walked.get(), scanned.get()})
+    AddOrdersDatedAtRandom(*connection, "'ALFKI'", "1 + i % 9", "1997-01-01");
+  auto held = [](TJetVirtualConnection& connection) {
+    return Sorted(RecordSetRows(
+        connection, "SELECT OrderID, CustomerID, EmployeeID, OrderDate, ShipVia, ShipName FROM Rec"));
+  };
+  auto form = [](std::string sql, const std::string& sign) {
+    for (size_t at; (at = sql.find("{s}")) != std::string::npos;) sql.replace(at, 3, sign);
+    return sql;
+  };
+  Rows before = held(*walked);
+  ASSERT_EQ(before, held(*scanned));
+  // {s}: the sign before a compared column.
+  for (const char* write :
+       {"UPDATE Rec SET ShipName = 'one' WHERE {s}OrderID = 10248",
+        "UPDATE Rec SET OrderDate = datetime(OrderDate, '+30 days') "
+        "WHERE {s}OrderDate >= ('1997-03-01' || '') AND {s}OrderDate < ('1997-06-01' || '')",
+        "UPDATE Rec SET EmployeeID = 10 - EmployeeID WHERE {s}EmployeeID >= (3 + 0) AND {s}EmployeeID < (7 + 0)",
+        "UPDATE Rec SET OrderDate = NULL WHERE {s}OrderDate >= ('1998-10-01' || '')",
+        // (Sorted, so that both copies number the new rows alike.)
+        "INSERT INTO Rec (CustomerID, EmployeeID, OrderDate, ShipVia, ShipName) "
+        "SELECT CustomerID, EmployeeID, OrderDate, ShipVia, 'again' FROM Rec "
+        "WHERE {s}OrderDate >= ('1995-01-01' || '') AND {s}OrderDate < ('1995-02-01' || '') ORDER BY +OrderID",
+        "DELETE FROM Rec WHERE {s}EmployeeID > (2.5 + 0) AND {s}EmployeeID <= (8 + 0)"}) {
+    SCOPED_TRACE(write);
+    const int walkedChoices = walkedData->IndexChoices;
+    Exec(*walked, form(write, ""));
+    EXPECT_GT(walkedData->IndexChoices, walkedChoices);
+    const int scannedChoices = scannedData->Choices;
+    Exec(*scanned, form(write, "+"));
+    EXPECT_GT(scannedData->Choices, scannedChoices);
+    EXPECT_EQ(scannedData->IndexChoices, 0);
+    Rows after = held(*walked);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, held(*scanned));
+    before = std::move(after);
+  }
+  for (const TPlanCountingData* data : {walkedData, scannedData}) {
+    EXPECT_EQ(data->Estimates, 0);
+    EXPECT_EQ(data->LocalIndexLookups, 0);
+  }
+}
+
 // A wide range is walked in key order where its rows lie in stored order
 // at both of its ends, and read in stored order where either end says
 // otherwise: rows stored in the key's order first (Northwind's orders and
